The font metrics tests still describe requests that carry a weight, but a font request now holds only a face name and a height, and fonts always open in the regular upright style. The tests therefore cannot build, and none of their checks run. Bring them in line with the request as it is, letting the weight cases go. Also cover promises that lack direct checks: "System" in any letter case names the default sans, an unknown family falls back to it, an installed family is found regardless of case, and heights beyond 1000 pixels count as 1000.

The root of the problem is `request.weight`. `FontRequest` has two members, `face` and `height`, and `OpenFont` is declared to give the regular upright style always. `PrintTo` streams `request.weight` and `Sized` assigns it, so both functions name a member that does not exist. The translation unit fails to compile, and the sound checks on line height and average width are lost together with the weight ones.

I can only change the tests here, and the interface is clear about its intent, so the weight goes out of the tests. Adding the member back to `FontRequest` would be the opposite decision, and it would contradict the statement that the style is always regular. `Sized` becomes a function of a face and a height, and `PrintTo` prints those two. The parameter `Sized("Nina", 1001)` is then printed as "Nina" in quotes, followed by height 1001.

Three checks depended on weight: the bold comparison in `GrowsWithSizeAndWeight`, and the weights -5 and 5000 among the `ExtremeRequestTest` values. None of them can be expressed any more. I do not want to reduce them to plain repeats, since `Sized("Nina", 12, 5000)` without its weight is an ordinary request for height 12, which is not extreme at all. Each of them should give way to a check on height, the only numeric field left.

For the average width, the natural replacement is the sign of the height. A positive height sizes the cell, which is ascender plus descender, while a negative height sizes the em. The same number therefore gives larger glyphs when it is negative, and the average should widen with them. I keep the comparison of 20 against 40 and add -40 against 40. I choose 40 rather than 20 for the second comparison because the averages are whole pixels, and a larger size keeps rounding from hiding the difference.

For the extreme requests, I put 1001 and -1001 in the list, the first heights past the documented limit, and the two int limits with an empty face name. The empty name asks for the default sans directly, whereas "Nina" reaches it by fallback. The existing bounds, a line height from 1 to 1300, stay as they are.

Those bounds are too loose to pin the limit itself. `OpenFont` promises that heights beyond 1000 pixels either way are taken as 1000. Suppose the positive cap were 1200 by mistake. A request for `INT_MAX` would then give a line of about 1200 pixels, and the present check would accept it because 1200 is below 1300. Comparing the font for `INT_MAX` with the font for 1000 exposes the error, because the two line heights would be about 1200 and 1000.

So the limit gets its own parameterised test over 1001, `INT_MAX`, -1001 and `INT_MIN`. Each value is compared with 1000 or -1000 according to its sign, on line height, ascent and average width. `INT_MIN` deserves its place because its absolute value does not fit in an int, so code that negates before it clamps goes wrong exactly there. I compare metrics rather than pointers. Equal requests share one font, but 1001 and 1000 are different requests, and nothing promises that they give the same object.

A cap that is too low would slip through that comparison: if everything above 500 were taken as 500, then 1001 and 1000 would still agree. A second test therefore asks for 900 and 1000 and expects the line at 900 to be shorter, and it does the same for -900 and -1000. The gap of 100 pixels leaves no room for doubt from rounding. It also expects the line at -1000 to be taller than the line at 1000, so the cap must preserve the difference between em and cell.

The other promises concern which face file is chosen. The face name "System", in any case, names the default sans. I test three spellings with height 0 and compare the path with that of `SystemFont()`, along with `kSystemFontCellHeight`. With height 0, both parts of the request resolve to the system font's own values, so a single request covers the name and the size.

This check has a limit that I accept. If the special treatment of "System" disappeared, an unknown family would probably still fall back to the default sans, and the test would pass on a machine without a font of that name. It fails where fontconfig knows a family called System, or where the name is rejected. It still records the behaviour callers rely on, and I see no portable way to force the stricter case without installing a font.

The fallback deserves a direct check as well. The height-zero test relies on "Nina" falling back, which is stated in its comment but checked only through the shared object. A name like "No Such Family" cannot sensibly be installed, so its path has to match the path for an empty name. If the fallback broke, this test would point at the face choice rather than at a size.

For a family that is installed, I use "DejaVu Sans Mono" and its upper-case spelling. Family names are compared without regard to case, so both must give the same path. That equality alone would also hold if both names fell back to the default sans, so I also expect the path to differ from that of the empty name. This makes the family a requirement on the test machine, and the monospaced average test, which opens the same face, probably depends on it already.

`Sized` takes its face as `const std::string&` instead of `const char*`. The spelling test can then use `std::string` as its parameter type and pass `GetParam()` straight through, while calls with string literals still convert. A `const char*` parameter would work too, but gtest prints such a pointer with its address, which varies between runs and makes poor test output. This brings in `<string>`.

Wherever one of the new tests compares two opened fonts side by side, it asserts that the pointers are non-null before dereferencing them, because `Open` only reports a null font without stopping the test. The single-expression comparisons in the average width test and in the below-limit test dereference directly, as the present average width test does. The opening comment also has to mention the face choice and the height limit, since the tests now cover both.

@@ -1,9 +1,11 @@
 // Font sizes and metrics: cell height against em height, the system font, the average width
-// that dialog units use, and the sharing of equal requests.
+// that dialog units use, the choice of the face file, the limit on heights, and the sharing of
+// equal requests.
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <ostream>
+#include <string>
 
 #include "platform/text/font.h"
 #include "platform/text/font_face.h"
@@ -12,7 +14,7 @@
 // Defined in namespace text, next to FontRequest, so gtest finds it by argument-dependent lookup
 // when it prints a parameter.
 void PrintTo(const FontRequest& request, std::ostream* out) {
-    *out << '"' << request.face << "\" height " << request.height << " weight " << request.weight;
+    *out << '"' << request.face << "\" height " << request.height;
 }
 }  // namespace text
 
@@ -20,12 +22,11 @@
 
 using text::FontRequest;
 
-// Other request fields keep their defaults; weight 400 is the normal weight.
-FontRequest Sized(const char* face, int height, int weight = 400) {
+// A request is a face name and a height; the style is always the regular upright one.
+FontRequest Sized(const std::string& face, int height) {
     FontRequest request;
     request.face = face;
     request.height = height;
-    request.weight = weight;
     return request;
 }
 
@@ -67,6 +68,22 @@
     EXPECT_EQ(text::FacePath(*system), text::FacePath(*Open(Sized("", 12))));
 }
 
+class SystemFaceNameTest : public ::testing::TestWithParam<std::string> {};
+
+// The face name "System", in any case, names the default sans. With height 0 it also takes the
+// system cell height.
+TEST_P(SystemFaceNameTest, NamesTheDefaultSans) {
+    const auto system = text::SystemFont();
+    const auto named = Open(Sized(GetParam(), 0));
+    ASSERT_NE(system, nullptr);
+    ASSERT_NE(named, nullptr);
+    EXPECT_EQ(text::FacePath(*named), text::FacePath(*system));
+    EXPECT_EQ(text::LineHeight(*named), text::kSystemFontCellHeight);
+}
+
+INSTANTIATE_TEST_SUITE_P(Spellings, SystemFaceNameTest,
+                         ::testing::Values("System", "SYSTEM", "system"));
+
 // Height 0 asks for the system size. For "Nina", which falls back to the default sans, it yields
 // the very object SystemFont shares. Another family keeps its own face but takes the system cell
 // height.
@@ -82,6 +99,27 @@
     const auto system = text::SystemFont();
     EXPECT_GT(system->Ascent(), text::LineHeight(*system) / 2);
     EXPECT_LT(system->Ascent(), text::LineHeight(*system));
+}
+
+// A family that is not installed falls back to the default sans.
+TEST(FaceChoiceTest, UnknownFamilyFallsBackToTheDefaultSans) {
+    const auto unknown = Open(Sized("No Such Family", 12));
+    const auto sans = Open(Sized("", 12));
+    ASSERT_NE(unknown, nullptr);
+    ASSERT_NE(sans, nullptr);
+    EXPECT_EQ(text::FacePath(*unknown), text::FacePath(*sans));
+}
+
+// An installed family gets its own face file, however the case of its name is written.
+TEST(FaceChoiceTest, InstalledFamilyIsFoundInAnyCase) {
+    const auto sans = Open(Sized("", 12));
+    const auto mono = Open(Sized("DejaVu Sans Mono", 12));
+    const auto upper = Open(Sized("DEJAVU SANS MONO", 12));
+    ASSERT_NE(sans, nullptr);
+    ASSERT_NE(mono, nullptr);
+    ASSERT_NE(upper, nullptr);
+    EXPECT_NE(text::FacePath(*mono), text::FacePath(*sans));
+    EXPECT_EQ(text::FacePath(*upper), text::FacePath(*mono));
 }
 
 // Equal requests return one shared pointer. The height's sign is part of what tells requests
@@ -106,16 +144,17 @@
     EXPECT_LT(text::AverageCharWidth(*font), font->Advance(L'W'));
 }
 
-// Both a larger size and a bold weight widen the average.
-TEST(AverageCharWidthTest, GrowsWithSizeAndWeight) {
-    const int regular = text::AverageCharWidth(*Open(Sized("Nina", 20)));
-    EXPECT_GT(text::AverageCharWidth(*Open(Sized("Nina", 40))), regular);
-    EXPECT_GT(text::AverageCharWidth(*Open(Sized("Nina", 20, 700))), regular);
+// A larger cell widens the average, and sizing the em by the same number widens it further.
+TEST(AverageCharWidthTest, GrowsWithTheCellAndWithTheEm) {
+    const int narrow = text::AverageCharWidth(*Open(Sized("Nina", 20)));
+    const int wide = text::AverageCharWidth(*Open(Sized("Nina", 40)));
+    EXPECT_GT(wide, narrow);
+    EXPECT_GT(text::AverageCharWidth(*Open(Sized("Nina", -40))), wide);
 }
 
 class ExtremeRequestTest : public ::testing::TestWithParam<FontRequest> {};
 
-// Whatever height or weight is asked, including the int limits and weights of -5 or 5000, opening
+// Whatever height is asked, including the int limits and the first heights past 1000, opening
 // succeeds with a line height from 1 to 1300.
 TEST_P(ExtremeRequestTest, GivesAUsableFontOfBoundedSize) {
     const auto font = text::OpenFont(GetParam());
@@ -127,6 +166,33 @@
 INSTANTIATE_TEST_SUITE_P(Requests, ExtremeRequestTest,
                          ::testing::Values(Sized("Nina", INT_MAX), Sized("Nina", INT_MIN),
                                            Sized("Nina", 1), Sized("Nina", -1),
-                                           Sized("Nina", 12, -5), Sized("Nina", 12, 5000)));
+                                           Sized("Nina", 1001), Sized("Nina", -1001),
+                                           Sized("", INT_MAX), Sized("", INT_MIN)));
+
+class HeightLimitTest : public ::testing::TestWithParam<int> {};
+
+// Heights beyond 1000 pixels either way are taken as 1000, with the sign kept.
+TEST_P(HeightLimitTest, HeightPastTheLimitGetsTheMetricsAtTheLimit) {
+    const auto beyond = Open(Sized("Nina", GetParam()));
+    const auto limit = Open(Sized("Nina", GetParam() < 0 ? -1000 : 1000));
+    ASSERT_NE(beyond, nullptr);
+    ASSERT_NE(limit, nullptr);
+    EXPECT_EQ(text::LineHeight(*beyond), text::LineHeight(*limit));
+    EXPECT_EQ(beyond->Ascent(), limit->Ascent());
+    EXPECT_EQ(text::AverageCharWidth(*beyond), text::AverageCharWidth(*limit));
+}
+
+INSTANTIATE_TEST_SUITE_P(Heights, HeightLimitTest,
+                         ::testing::Values(1001, INT_MAX, -1001, INT_MIN));
+
+// Below the limit the line still grows with the height, and at the limit the em still gives a
+// taller line than the cell.
+TEST(HeightBelowLimitTest, LineStillFollowsTheHeight) {
+    const int cell = text::LineHeight(*Open(Sized("Nina", 1000)));
+    const int em = text::LineHeight(*Open(Sized("Nina", -1000)));
+    EXPECT_LT(text::LineHeight(*Open(Sized("Nina", 900))), cell);
+    EXPECT_LT(text::LineHeight(*Open(Sized("Nina", -900))), em);
+    EXPECT_GT(em, cell);
+}
 
 }  // namespace
